Saving a cube game can destroy the game already stored. Loading refuses a text that is larger than 1 MiB or nested deeper than 64 levels, but saving applies neither limit, so an oversized game replaces a readable one and is then ignored on the next load. A save should leave the stored text untouched whenever loading would refuse the new one, and log a warning with the reason. A built text that is not valid JSON should end the same way, where today it throws. Loading, its warnings and the stored format stay as they are.

SaveStageInfo and GetStageInfo disagree today about what counts as a saved game. GetStageInfo tests the stored text against engine::kMaxJsonBytes and engine::kMaxJsonDepth, parses it without exceptions and insists on an object. SaveStageInfo builds its text, calls Record::parse on it and hands it to SetString, with no look at size or depth. Whatever parses is stored, even if the next load is bound to refuse it.

The harm comes from the fact that there is one preference key, and SetString replaces its value. An oversized save is therefore worse than no save: it removes the earlier text, which may have been perfectly readable, and puts in its place one that GetStageInfo only answers with "Saved game ignored: larger than 1 MiB". An ordinary game probably stays far below that limit, but when the limit is passed, the loss is complete and shows up only at the next start.

The second weakness is smaller. Record::parse(text) with its default arguments throws on a syntax error. SaveCubeInfo accepts any Record, and a discarded value among those records would probably be printed as something that is not JSON. In that case the exception leaves SaveStageInfo before SetString runs, so the stored text survives, but the caller has to deal with a throw from a function that otherwise reports nothing. The same refusal fits this case as well.

The simplest way to make both sides agree is to let them ask the same question. I move the checks out of GetStageInfo into ParseSave, a helper in the anonymous namespace that fills a Record and returns either nullptr or the reason for refusal. GetStageInfo and SaveStageInfo both call it. If I copied the two limit tests into SaveStageInfo instead, the two sets of conditions could drift apart later, and that would bring back exactly this problem.

engine::ParseJsonLimited looks like a candidate, since it already combines a size cap and a depth cap. However, it returns nlohmann::json, while Record is nlohmann::ordered_json, so the members of the document would lose their stored order. It also writes its own error text, which probably differs from the wording GetStageInfo logs now. Keeping the existing tests and strings avoids both changes.

I also consider dropping cube records until the text fits, and I reject it. A game restored with some of its cubes missing is a different game, and this class has no basis for choosing which cubes to lose. Keeping the last stored text is predictable. Its price is that the stored game may be older than the one on screen, which is why the refusal has to be logged rather than passed over in silence.

The order inside ParseSave matters and stays as it is in GetStageInfo: size first, then depth, then the parser. This way the nesting scan runs only on text within the size limit, and the parser never sees text beyond either limit. Both comparisons are strict, so a text of exactly 1,048,576 bytes is accepted and one byte more is refused. Likewise, 64 levels pass and 65 do not. Since saving uses the same comparisons, there is no size at which one side accepts and the other refuses.

Take a store that holds a readable game, and a new save whose single record has a "position" text of 1,048,576 characters. The built text is larger than 1 MiB, because the other members come on top of that string. Under the present lines it parses, _json takes it, and SetString overwrites the readable game; the next GetStageInfo logs the warning and finds no game. Under the new lines ParseSave returns "larger than 1 MiB", SaveStageInfo logs "Game not saved: larger than 1 MiB" and returns, and the next GetStageInfo still reads the earlier text.

For a small game, say score 96 and one record with short position, rotation and cubeIndex texts, nothing changes. ParseSave returns nullptr, _json receives the same parsed document as before, and SetString gets the very string BuildText produced. The text is never rewritten on the way, so the stored format stays the same. The added cost is one nesting scan per save, which is small next to building and parsing the text.

On a refusal, SaveStageInfo leaves _json alone too. _json is meant to hold the last document written or accepted, and a refused text is neither. It would also be misleading to set it, because GetStageInfo returns _json when the stored text is empty: a Memento over an empty store would then hand out a game that had just been refused. Parsing goes into a local Record first, so _json changes only after the checks pass.

BuildText keeps returning the full text whatever its size. EndPanelTest calls it directly, and a caller that inspects the text is better served by the real one than by a refusal. I put a short comment above it, so that nobody takes its result as proof that the game can be stored. The early return for a Memento without cube records also stays, and it stays silent, since having nothing to save is not a failure.

A test should store a small game, try an oversized one through a second Memento on the same preferences, and check that the text under kPreferenceKey is unchanged, that a fresh Memento still finds a document, and that Log::Capture contains "Game not saved: larger than 1 MiB". A similar case can use a record nested 63 levels deep, because the document and the cubesInfo array add two more and make 65. A record of 62 levels should still be saved and read back. The existing load cases should pass as they stand, because the reasons and their "Saved game ignored: " prefix keep their wording.

@@ -2,7 +2,9 @@
  * Holds a game's score, cube records and two colours, and moves them between memory and a JSON
  * text in the preferences. For saving, records are gathered with SaveCubeInfo and SaveStageInfo
  * writes them out; for loading, ReloadStageInfo has GetStageInfo check and parse the stored text,
- * then spreads it over the fields. _json keeps the last document written or accepted.
+ * then spreads it over the fields. Both directions put the text through ParseSave, so a game that
+ * could not be read back never replaces the stored one. _json keeps the last document written or
+ * accepted.
  */
 #include "cubegame/Memento.h"
 
@@ -18,6 +20,23 @@
 
 // GetCubesInfo returns a reference, so its no-list case needs a vector that outlives the call.
 const std::vector<std::optional<Memento::Record>> kNoRecords;
+
+// Parses the text of a saved game into `doc`. Returns nullptr when the text is one, else the reason
+// it is not, worded for the log; `doc` is then of no use. Saving and loading share these checks, so
+// that what the one writes the other accepts.
+const char* ParseSave(const std::string& text, Memento::Record& doc) {
+    // A stored text is outside data: capped in size and depth before the parser sees it. Size is
+    // tested first, so the nesting scan only runs on text within the limit.
+    if (text.size() > engine::kMaxJsonBytes) return "larger than 1 MiB";
+    if (engine::JsonNestingDepth(text) > engine::kMaxJsonDepth) {
+        return "nested deeper than 64 levels";
+    }
+    // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
+    doc = Memento::Record::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "not JSON";
+    if (!doc.is_object()) return "not a JSON object";
+    return nullptr;
+}
 
 // The score as the game writes it ("96") or as a plain number (96); 0 when it is anything else.
 int ParseScore(const Memento::Record& doc) {
@@ -41,6 +60,8 @@
     _cubesInfo->push_back(std::move(info));
 }
 
+// Gives the whole text whatever its size or depth; whether it may be stored is for SaveStageInfo
+// to decide.
 std::string Memento::BuildText() const {
     Record doc = Record::object();
     doc["score"] = std::to_string(_score);
@@ -61,31 +82,22 @@
 void Memento::SaveStageInfo() {
     if (!_cubesInfo) return;  // nothing but the waiting cube: keep what is stored
     const std::string text = BuildText();
-    _json = Record::parse(text);
+    Record parsed;
+    if (const char* why = ParseSave(text, parsed)) {
+        // The next load would ignore this text, so the stored one stays: an older game is better
+        // than none. _json stays too, since this document was neither written nor accepted.
+        engine::Log::Warning(std::string("Game not saved: ") + why);
+        return;
+    }
+    _json = std::move(parsed);
     _prefs->SetString(kPreferenceKey, text);
 }
 
 std::optional<Memento::Record> Memento::GetStageInfo() {
     const std::string text = _prefs->GetString(kPreferenceKey);
     if (text.empty()) return _json;
-    // Outside data: capped in size and depth before the parser sees it.
-    const char* why = nullptr;
     Record parsed;
-    // Size is tested first, so the nesting scan only runs on text within the limit.
-    if (text.size() > engine::kMaxJsonBytes) {
-        why = "larger than 1 MiB";
-    } else if (engine::JsonNestingDepth(text) > engine::kMaxJsonDepth) {
-        why = "nested deeper than 64 levels";
-    } else {
-        // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
-        parsed = Record::parse(text, nullptr, false);
-        if (parsed.is_discarded()) {
-            why = "not JSON";
-        } else if (!parsed.is_object()) {
-            why = "not a JSON object";
-        }
-    }
-    if (why) {
+    if (const char* why = ParseSave(text, parsed)) {
         engine::Log::Warning(std::string("Saved game ignored: ") + why);
         // Forgets the earlier document too, so a refused save cannot leave old data behind in
         // _json.
